In the collection tests, `TNamedItem` takes over a new name when another item is assigned to it, but its collection hears nothing about it. A rename through `SetName` does produce an `Update` for that item. The tests therefore cannot tell whether assigning an item, directly or through `SetItems`, reports the change. Make an assigned `TNamedItem` report itself like a renamed one, and check the log for both routes, for assignments inside an update, and for a refused source, which must change and report nothing.

`TNamedItem::Assign` recognises another `TNamedItem` by `dynamic_cast`, copies `Name` straight into the field and returns. Nothing on that path calls `Changed`, so the collection never learns that one of its items has a different value. `SetName` does tell it: the notification test renames item 0 to `b` and expects the log to read `Ub `. The same field can thus change in two ways, and only one of them is reported.

The collection cannot make up for this. Reporting is the item's duty: `Changed(false)` on `TCollectionItem` is what leads to `Update(this)`, and `SetItems` is documented only as assigning the value to the item at an index. A descendant that overrides `Assign` has to announce the change itself. The test class is the model of such a descendant here, so its silence is a defect in the fixture and also hides the behaviour from every check that looks at `Log`.

An example shows it. Take a collection whose item 0 is named `b`, with an empty log, and assign a free-standing `TNamedItem` named `s` to that item. Under the present lines the name becomes `s` and the log stays empty. With the copy going through `SetName`, the name becomes `s` and the log reads `Us `. The letter is the new name, because the field is set before the report goes out. In the same way, `dst.SetItems(1, src.Item(0))` gives the names `a,a` both before and after, but the log goes from nothing to `Ua `.

I route the copy through `SetName` instead of adding a separate `Changed(false)` after the field assignment. Both would work, but one setter that stores and reports keeps the two ways of changing the name from drifting apart again. Having `SetItems` call `Update` would be the wrong place: it would miss a direct `Assign` on the item, and it belongs to the class library, whose behaviour is not at fault.

The case to watch is assignment while the collection is updating. `Changed` stays silent then, and the last `EndUpdate` calls `Update(nullptr)` once. `TCollection::Assign` does its item copies inside one update, so its single `U* ` at the end should be unaffected by the extra calls. The new test pins the same rule for single items: two assignments between `BeginUpdate` and `EndUpdate` change the names to `a,b` with an empty log, and `EndUpdate` then adds `U* `.

A source of another class takes the other path. The cast fails, `TCollectionItem::Assign` is called, and the default behaviour raises `EConvertError` when neither side knows how to convert. `SetName` is not reached, so the name must stay and the log must stay empty. I check this with a `TOtherItem` that belongs to no collection. Item classes must accept a null collection anyway, since `Add` creates its items that way, so a free-standing item on the stack is a fair source in the notification test too.

The main test should use both routes outside an update, with different names, so that the log shows which item spoke and in what order. Starting from `p,q`, assigning `b` to item 0 through `SetItems` and `a` to item 1 directly gives the names `b,a` and the log `Ub Ua `. The exact text also rules out a second report for the same assignment and any `+ ` or `x `, which would mean that `SetItems` had replaced the item instead of assigning to it. The source collection's log must stay empty, because its items are only read.

Both logs have to be cleared after the items are added, since adding writes entries of its own. The existing `SetItems` check needs the same clearing before its call, because `dst` has already recorded earlier work by then. The check on the names `a,a` stays as it is, and the expectation `Ua ` joins it, so that the value and its report are verified together.

@@ -20,7 +20,8 @@
   }
   void Assign(TPersistent* Source) override {
     if (auto* src = dynamic_cast<TNamedItem*>(Source)) {
-      Name = src->Name;
+      // Through SetName: an assigned item reports its change like a renamed one.
+      SetName(src->Name);
       return;
     }
     TCollectionItem::Assign(Source);
@@ -130,6 +131,12 @@
   c.Item(0)->SetName(u"b");  // one item changed
   EXPECT_EQ(c.Log, "Ub ");
   c.Log.clear();
+  TNamedItem source(nullptr);
+  source.Name = u"s";
+  c.Item(0)->Assign(&source);  // one item changed, by assignment
+  EXPECT_EQ(c.Item(0)->Name, u"s");
+  EXPECT_EQ(c.Log, "Us ");
+  c.Log.clear();
   c.Add();
   c.Item(1)->SetIndex(0);  // moving changes all items
   EXPECT_EQ(c.Log, "+ U* U* ");
@@ -190,10 +197,46 @@
   dst.Assign(&dst);
   EXPECT_EQ(dst.Names(), "a,b");
   // An item assigned through Items copies the value, not the identity.
+  dst.Log.clear();
   dst.SetItems(1, src.Item(0));
   EXPECT_EQ(dst.Names(), "a,a");
+  EXPECT_EQ(dst.Log, "Ua ");  // the item stays in place and reports its new value
   TPersistent unrelated;
   EXPECT_THROW(dst.Assign(&unrelated), EConvertError);
+}
+
+TEST(Collection, AssignedItemsReportTheirChange) {
+  TLoggingCollection src, dst;
+  src.AddNamed(u"a");
+  src.AddNamed(u"b");
+  dst.AddNamed(u"p");
+  dst.AddNamed(u"q");
+  src.Log.clear();
+  dst.Log.clear();
+
+  // Each assigned item reports itself, under the name it has just taken.
+  dst.SetItems(0, src.Item(1));
+  dst.Item(1)->Assign(src.Item(0));
+  EXPECT_EQ(dst.Names(), "b,a");
+  EXPECT_EQ(dst.Log, "Ub Ua ");
+  EXPECT_TRUE(src.Log.empty());  // the source is only read
+  dst.Log.clear();
+
+  // Inside an update the items are silent; EndUpdate reports the whole collection.
+  dst.BeginUpdate();
+  dst.SetItems(0, src.Item(0));
+  dst.Item(1)->Assign(src.Item(1));
+  EXPECT_EQ(dst.Names(), "a,b");
+  EXPECT_TRUE(dst.Log.empty());
+  dst.EndUpdate();
+  EXPECT_EQ(dst.Log, "U* ");
+  dst.Log.clear();
+
+  // A source of another class is refused: no new name, no report.
+  TOtherItem other(nullptr);
+  EXPECT_THROW(dst.Item(0)->Assign(&other), EConvertError);
+  EXPECT_EQ(dst.Names(), "a,b");
+  EXPECT_TRUE(dst.Log.empty());
 }
 
 TEST(Collection, OwnerAndNamePath) {
